When an LZW strip that uses horizontal differencing (predictor 2) ends or breaks off partway through a row, the decoded bytes of that row stay in the bitmap as raw differences. The start of the row then shows wrong, usually very dark colours, although the data for those pixels arrived intact. The part of the row that was decoded should hold its real pixel values, including the samples of a pixel that was itself cut off. The rest of that row and the rows after it should stay untouched, and complete rows and strips without differencing should decode as they do now.

In `DecodeLzwStrip` the predictor is undone in exactly one place, the branch where `x == rows.rowBytes`. A row therefore gets its real values only when its last byte has arrived. The loop can also stop in the middle of a row, and there nothing converts what has been stored so far.

There are two such stops. One is the test for `LzwStatus::End` or `LzwStatus::CutShort`, which returns `ERR_NONE` at once. The other is a failed `stream.NextPiece`, which returns `stream.Status()`. That status is `ERR_NONE` when the file simply ended, so the caller goes on and the half-finished row becomes part of a successfully loaded image.

Take a 24-bit row of four pixels, 12 bytes, with differencing on. Suppose the strip delivers 100, 50, 20, 5, 5, 5, 10 and then the end code. Today the row keeps exactly those seven bytes followed by zeros, so the second pixel is 5, 5, 5, almost black. It should be 105, 55, 25, and the single sample of the third pixel should be 115. An 8-bit row of six pixels that receives 200, 1, 1, 255 shows the same fault: it keeps those values where it should hold 200, 201, 202, 201, the last sum wrapping around at 256.

The fix is to undo the predictor for the first `x` bytes at both stops. It has to be `x` and not `rows.rowBytes`. The bytes beyond `x` are zero because the rows start out zero-filled, and a zero difference means "same as the pixel before". Running over the whole row would smear the last decoded colour to the right edge; in the 8-bit example the last two pixels would become 201 instead of staying black. The tail was never decoded, so it must stay as it is.

That requires `UndoPredictor` to accept a byte count that does not end on a pixel boundary. The general loop already copes, since it adds byte by byte from `step` up to the count. The 24-bit path does not: it receives `rowBytes / 3`, a number of whole pixels, so one or two trailing samples would be skipped and the 10 in the first example would stay 10. I will give `UndoRgbPredictor` the byte count, keep its loop over whole pixels with the sums in registers, and add the one or two leftover samples to the red and green sums after the loop. Blue can never be left over, because a third byte completes the pixel.

Small counts need care in that function, because after a test for zero pixels only, it reads `row[0]` to `row[2]` before it does anything else. With fewer than three bytes there is no earlier pixel to add, so the decoded samples are already correct and it can return immediately. The general loop behaves the same way when the count does not exceed `step`: it never runs. A count of zero is harmless in both.

Zero matters for another reason. When a row fills up, the loop undoes it, sets `x` to 0 and increments `index`, but the local `row` still points at the row just finished. If the same `Decode` call also reported the end, or asked for input that then fails to come, the stop would pass that finished row to `UndoPredictor` again. Since `x` is 0 by then, the call changes nothing and no row is undone twice. This is easy to miss when reading the loop, so it deserves a comment there.

With three calls instead of one, repeating the `predictorStep != 0` test at each would be clumsy, so I will move it into `UndoPredictor`. The test must not be lost: with a step of 0 the general loop would add every byte to itself. An alternative is to undo the differences after every `Decode` call for just the bytes produced, which would make the stops need no special treatment. But the 24-bit loop would then have to start in the middle of a pixel as well as end there, and it would run more often for ordinary files. Handling the two stops is simpler and leaves the work for a full row as it is.

A real read error also passes through the `NextPiece` stop. Undoing the partial row first does not alter the error that `stream.Status()` returns, so no separate case is needed. An abort from `ReportRow` still returns before that point and leaves the partial row unconverted, which is fine because that operation fails anyway.

A test should decode a 24-bit strip with predictor 2 that stops after seven bytes of a twelve-byte row and expect 100, 50, 20, 105, 55, 25, 115 followed by zeros. It should cover both an end code and a file that runs out, and also a stop after eight bytes, so that both leftover samples are checked. An 8-bit case pins the general loop. A strip that ends exactly at a row boundary before its last row guards against undoing a finished row twice, and a truncated strip without a predictor should keep its bytes unchanged.

@@ -154,12 +154,19 @@
 }
 
 // Horizontal differencing: each byte adds the one `step` bytes before it.
-// The running sums of a pixel's samples stay in registers rather than being
-// read back from the bytes just stored.
-void UndoRgbPredictor(BYTE* row, size_t pixels) {
-    if (pixels == 0) return;
+// `bytes` counts the decoded bytes of the row: all of them, or fewer when the
+// strip stopped within the row, perhaps within a pixel. The bytes past them
+// were never decoded and are left alone: adding to them would repeat the last
+// pixel up to the row's end.
+
+// Three samples to a pixel. Their running sums stay in registers rather than
+// being read back from the bytes just stored.
+void UndoRgbPredictor(BYTE* row, size_t bytes) {
+    if (bytes < 3) return;
     unsigned red = row[0], green = row[1], blue = row[2];
-    for (BYTE* pixel = row + 3; pixel < row + 3 * pixels; pixel += 3) {
+    BYTE* const end = row + bytes;
+    BYTE* pixel = row + 3;
+    for (; end - pixel >= 3; pixel += 3) {
         red += pixel[0];
         green += pixel[1];
         blue += pixel[2];
@@ -167,18 +174,24 @@
         pixel[1] = (BYTE)green;
         pixel[2] = (BYTE)blue;
     }
-}
-
-void UndoPredictor(BYTE* row, size_t rowBytes, unsigned step) {
+    // The one or two samples of a pixel that was cut off.
+    if (end - pixel >= 1) pixel[0] = (BYTE)(red + pixel[0]);
+    if (end - pixel >= 2) pixel[1] = (BYTE)(green + pixel[1]);
+}
+
+// A `step` of 0 stands for no predictor.
+void UndoPredictor(BYTE* row, size_t bytes, unsigned step) {
+    if (step == 0) return;
     if (step == 3) {
-        UndoRgbPredictor(row, rowBytes / 3);
+        UndoRgbPredictor(row, bytes);
         return;
     }
-    for (size_t index = step; index < rowBytes; ++index) row[index] = (BYTE)(row[index] + row[index - step]);
+    for (size_t index = step; index < bytes; ++index) row[index] = (BYTE)(row[index] + row[index - step]);
 }
 
 // One LZW strip into its rows; a strip that ends or breaks off early leaves
-// the rest of its rows as they are.
+// the rest of its rows as they are. The bytes decoded of the row it stops in
+// have their predictor undone like those of a complete row.
 ErrorCode DecodeLzwStrip(HWND progressWindow, TiffStripStream& stream, LzwDecoder& decoder, const TiffRows& rows,
                          DWORD first, DWORD count, unsigned predictorStep) {
     DWORD index = 0;
@@ -189,16 +202,24 @@
         const LzwStatus status = decoder.Decode(row + x, rows.rowBytes - x, &produced);
         x += produced;
         if (x == rows.rowBytes) {
-            if (predictorStep != 0) UndoPredictor(row, rows.rowBytes, predictorStep);
+            UndoPredictor(row, rows.rowBytes, predictorStep);
             x = 0;
             if (++index == count) return ERR_NONE;
         }
-        if (status == LzwStatus::End || status == LzwStatus::CutShort) return ERR_NONE;
+        // From here on x is 0 if `row` was just completed, so that a stop does
+        // not undo its predictor a second time.
+        if (status == LzwStatus::End || status == LzwStatus::CutShort) {
+            UndoPredictor(row, x, predictorStep);
+            return ERR_NONE;
+        }
         if (status != LzwStatus::NeedInput) continue;
         RETURN_IF_FAILED(ReportRow(progressWindow, first + index, rows.height));
         const BYTE* piece = nullptr;
         size_t size = 0;
-        if (!stream.NextPiece(&piece, &size)) return stream.Status();
+        if (!stream.NextPiece(&piece, &size)) {
+            UndoPredictor(row, x, predictorStep);
+            return stream.Status();
+        }
         decoder.Feed(piece, size);
     }
 }
